The faulty notification service test only sends clicks on notices that are still open or belong to another program. It should also cover a click on the sync notice after it has expired, which must open no page, and a click on it after another program's notice has expired, which must still open the page once.

noticeClickedByAFaultyService has two data rows: 20000 clicks on the sync notice, which must open one page, and one click on another program's notice, which must open none. In both, the service goes straight to repeatAction without closing any notice first. FreedesktopNotifications promises to forget an id at its first action or at its close, and to count only ids that its own Notify calls returned. The test pins the first-action rule and the foreign click, but not the close. An agent that ignored NotificationClosed, or that dropped its notice when any other id closed, would pass both rows.

I extend this test instead of writing a separate one, because it already has what the new cases need: a put-away window, the sync notice, the URL catcher and the marker notice that shows when the earlier signals have been handled. A new column, sClosed, names the notice that the service closes before the clicks: "none", "sync" or "foreign". FakeNotificationService already has close(nId, nReason), and reason 1 means expired in the notification specification. The two existing rows take "none", so they send the same signals as today.

With "sync", the service closes nSync and then reports one click on it, and the expected page count is 0. With "foreign", it closes nMarker + 5 and then reports one click on nSync, and the expected count is 1. If nSync is 1 and nMarker is 2, the foreign id is 7, which none of the agent's notices holds. I give that id a name, nForeign, since both the close and the click now use it.

The close has to reach the agent before the click, and it does, because the service's signals arrive in the order it sent them. The marker must stay open in every row, since its click ends the wait, so I never close it. The comment above the test says that the agent's own notice opens the page once, which is no longer true of an expired one, so its wording has to change too.

@@ -302,19 +302,24 @@
     QTest::addColumn<bool>("bForeign"); // the clicks name another program's notice
     QTest::addColumn<int>("nTimes");
     QTest::addColumn<int>("nPages");
-    QTest::newRow("the sync notice's click told 20000 times") << false << 20000 << 1;
-    QTest::newRow("another program's notice clicked") << true << 1 << 0;
+    QTest::addColumn<QString>("sClosed"); // whose notice expires before the clicks
+    QTest::newRow("the sync notice's click told 20000 times") << false << 20000 << 1 << "none";
+    QTest::newRow("another program's notice clicked") << true << 1 << 0 << "none";
+    QTest::newRow("the sync notice clicked after it expired") << false << 1 << 0 << "sync";
+    QTest::newRow("the sync notice clicked after another program's expired") << false << 1 << 1 << "foreign";
 }
 
 // The window put away, a sync ends and its notice goes to the desktop. The service then tells of clicks
-// as a faulty one does: the sharing page opens once for the agent's own notice, never for another
-// program's, and the window still answers a person's input. A notice of the test's own, clicked last, is
-// the marker: the service's signals come in the order it sent them.
+// as a faulty one does, also on an expired notice: the sharing page opens once for the agent's own open
+// notice, never for an expired one or another program's, and the window still answers a person's input.
+// A notice of the test's own, clicked last, is the marker: the service's signals come in the order it
+// sent them.
 void TestTraylessDesktop::noticeClickedByAFaultyService()
 {
     QFETCH(bool, bForeign);
     QFETCH(int, nTimes);
     QFETCH(int, nPages);
+    QFETCH(QString, sClosed);
     QVERIFY(setTrayHost(false));
     UrlCatcher urls;
     RealInput input;
@@ -333,7 +338,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pService->m_notices.size(), 2, 30000);
     const uint nMarker = m_pService->m_notices.last().nId;
 
-    m_pService->repeatAction(bForeign ? nMarker + 5 : nSync, "default", nTimes);
+    const uint nForeign = nMarker + 5;
+    if (sClosed == "sync")
+        m_pService->close(nSync, 1); // expired
+    else if (sClosed == "foreign")
+        m_pService->close(nForeign, 1);
+    m_pService->repeatAction(bForeign ? nForeign : nSync, "default", nTimes);
     m_pService->invoke(nMarker, "default");
     QTRY_COMPARE_WITH_TIMEOUT(markerClicked.count(), 1, 60000);
     QCOMPARE(urls.m_lstUrls.size(), nPages);
